The numbered-check tests promise to verify what a decode leaves on disk, but they look at a single path. Normally that is the output, and the compressed file is compared only when it is also the output path. A decoder that altered its input or left a stray file or folder behind would still pass. Each case should verify the whole folder and report a mismatch by name without dumping contents. Please also cover both check 1 situations with nothing tolerated, and checks 11, 12, 13 and 16 failing on the last block.

The test makes three kinds of statement about a decode: the boolean result, the returned set in checks, and the state of the disk. The first two are compared exactly with EXPECT_EQ. The third is weaker than it looks, because the test reads only one path afterwards, although the temporary folder belongs to the test and its full contents are known in advance.

The cause is the branch on Paths::OutputIsInput. In that branch the test compares the compressed file with c.bytes and returns. In every other case it skips that comparison and looks only at out: either the file must not exist, or it must have the expected size and bytes. So the compressed file is verified only where it is also the output path, and nothing besides these two paths is ever examined.

An intact container shows the gap. Suppose a decoder writes the right plain.bin, returns true with an empty set, and flips one byte of packed.bin on the way. Under the present lines the result matches, the set matches, and plain.bin has the expected size and bytes, so the case passes. The user's compressed file is damaged, and no assertion has read it.

The failure side has the same hole. Take a decoder that builds its output in plain.bin.tmp and forgets to delete it when a check stops the decode. Since plain.bin does not exist, EXPECT_FALSE(fs::exists(out)) is satisfied and the case passes with a partial file still in the folder. The missing-folder case is similar: a library that created no-such-folder and then failed would go unnoticed, because only no-such-folder/plain.bin is tested.

There is also a contradiction in the table. C1_OutputIsTheInput lists kNoFile, while the file at its output path must of course still exist. The test escapes this by returning before it evaluates tc.output. If kNoFile means that the decode produces no output and the folder keeps the compressed file alone, the entry becomes true as written and the special branch has no reason to exist.

So I compare the whole folder. The expected state is a map from relative name to bytes: packed.bin always holds c.bytes, and plain.bin is present only when tc.output gives a value. The support header already declares TreeContents, which returns exactly such a map and names each subfolder with a trailing slash. One comparison then covers the input, the output and anything unexpected, for all four values of Paths.

The smaller alternative is to move the ReadFileBytes(in) comparison out of its branch so that it always runs. That would catch the altered input, but not the stray file or the created folder. It would also fail to read anything useful for Paths::MissingInput, where in has been redirected to absent.bin. Looking at the folder avoids both problems, because packed.bin is written there in each case before the paths are redirected.

I build the expectation from c.bytes and not from a listing taken just before the call. A listing would show only that the decode changed nothing, and it would accept an input that had been written wrongly. With c.bytes, the comparison that the OutputIsInput branch makes today survives at full strength, and it now applies to the other cases as well.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure, since googletest would print the binary contents of whole files. I therefore want a function that describes the differences as text and is empty when there are none. It reports a missing name, a wrong size, the first differing byte when the sizes agree, and any name that should not be there. The assertion compares that text with an empty string.

With this, the two examples above come out differently. If byte 200 of packed.bin has been flipped, the test reports that packed.bin differs from byte 200 on. The forgotten working file is reported as plain.bin.tmp was left behind. An output of 12 bytes where 10 are expected gives plain.bin has 12 bytes, expected 10. A correct decode yields an empty text and passes as it does now.

None of the present checks may get weaker. An expected output that does not exist is reported as missing, a wrong size and wrong bytes are each reported, and an unwanted output counts as left behind. The names packed.bin and plain.bin become constants, because the test body and the expected map must agree on them and a typo in one place would otherwise produce confusing failures.

The check 1 cases both run with kProgramMask, so neither shows what happens when the caller tolerates nothing. I want the missing folder and the output that is the input with kNone too. The library's contract says that an output which cannot be created gives false with check 1 alone, so the expectation is Set({1}) and kNoFile. Here the folder comparison matters most, because the compressed file must survive a refused decode.

Deletion after a failure is most telling when earlier blocks have already been written. I therefore want checks 11, 12, 13 and 16 to fail on record 2, the last one: an output offset one too high, an adjustment equal to the stored length, a decoded length of -1, and a decoded length of 1000 for a stream that gives more. The first three run with kNone. Check 16 runs with kProgramMask, which does not include it. Each expects its own number alone and no output.

The cost is that each case reads its folder back in full, including the compressed file. That should still be acceptable for the larger containers, as each file is read once per case. I expect the library to meet the stricter comparison, since its contract promises that the output is deleted when decoding stops and gives it no reason to write to the compressed file. The result and set assertions stay ahead of the folder comparison and are non-fatal, so one run still reports all three.

@@ -3,10 +3,14 @@
 // the result, the returned set and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/testEnv.h"
 #include "tests/vorna/vornaContainerBuilder.h"
@@ -33,6 +37,8 @@
 enum class Progress { None, Stop, Throw };
 
 using Expect = std::function<std::optional<std::vector<uint8_t>>(const TBuiltContainer&)>;
+// The decode gives no output: the folder keeps the compressed file alone, also
+// where the output path names that very file.
 const Expect kNoFile = [](const TBuiltContainer&) { return std::nullopt; };
 const Expect kPlain = [](const TBuiltContainer& c) { return c.plain; };
 const Expect kEmpty = [](const TBuiltContainer&) { return std::vector<uint8_t>{}; };
@@ -86,6 +92,42 @@
 void SetRec(TBuiltContainer& c, size_t r, RecordField f, int64_t v) { c.SetRecord(r, f, v); }
 const auto kIntact = [](TBuiltContainer&) {};
 
+// The two files of a case, in a folder of its own.
+constexpr const char* kInputName = "packed.bin";
+constexpr const char* kOutputName = "plain.bin";
+
+// A folder's contents by relative name, as TreeContents gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What the folder must hold after the decode: the compressed file as it was
+// written and, when the case expects one, the output.
+Tree ExpectedTree(const CheckCase& tc, const TBuiltContainer& c) {
+  Tree tree;
+  tree[kInputName].assign(c.bytes.begin(), c.bytes.end());
+  if (const auto output = tc.output(c)) tree[kOutputName].assign(output->begin(), output->end());
+  return tree;
+}
+
+// How a folder differs from what it must hold, a line for each name; empty
+// when it does not. Sizes and offsets only: the bytes would flood the log.
+std::string Differences(const Tree& expected, const Tree& got) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text << name << " is missing\n";
+    } else if (found->second.size() != bytes.size()) {
+      text << name << " has " << found->second.size() << " bytes, expected " << bytes.size() << "\n";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      text << name << " differs from byte " << (at - bytes.begin()) << " on\n";
+    }
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) text << entry.first << " was left behind\n";
+  return text.str();
+}
+
 class VornaChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(VornaChecks, ResultSetAndOutput) {
@@ -96,7 +138,7 @@
   TBuiltContainer c = MakeFixture(tc.fixture);
   tc.mutate(c);
   TempDir dir;
-  fs::path in = dir / "packed.bin", out = dir / "plain.bin";
+  fs::path in = dir / kInputName, out = dir / kOutputName;
   c.WriteTo(in);
   if (tc.paths == Paths::MissingInput) in = dir / "absent.bin";
   if (tc.paths == Paths::MissingOutputFolder) out = dir / "no-such-folder" / "plain.bin";
@@ -110,19 +152,9 @@
   EXPECT_EQ(ok, tc.ok);
   EXPECT_EQ(checks, tc.failed) << std::hex << "returned 0x" << checks << ", expected 0x" << tc.failed;
 
-  if (tc.paths == Paths::OutputIsInput) {
-    EXPECT_EQ(ReadFileBytes(in), c.bytes) << "the compressed file was touched";
-    return;
-  }
-  const auto expected = tc.output(c);
-  if (!expected) {
-    EXPECT_FALSE(fs::exists(out)) << "an output file was left behind";
-  } else {
-    ASSERT_TRUE(fs::exists(out));
-    const auto got = ReadFileBytes(out);
-    ASSERT_EQ(got.size(), expected->size());
-    EXPECT_TRUE(got == *expected) << "output differs from the expected bytes";
-  }
+  // The whole folder, whatever the paths were: the compressed file untouched,
+  // the output as expected or absent, and no other file or folder.
+  EXPECT_EQ(Differences(ExpectedTree(tc, c), TreeContents(dir.path())), "");
 }
 
 using RF = RecordField;
@@ -152,6 +184,10 @@
     {"C1_OutputFolderMissing", kIntact, kProgramMask, false, Set({1}), kNoFile, Fx::Base,
      Progress::None, Paths::MissingOutputFolder},
     {"C1_OutputIsTheInput", kIntact, kProgramMask, false, Set({1}), kNoFile, Fx::Base,
+     Progress::None, Paths::OutputIsInput},
+    {"C1_OutputFolderMissingNoneTolerated", kIntact, kNone, false, Set({1}), kNoFile, Fx::Base,
+     Progress::None, Paths::MissingOutputFolder},
+    {"C1_OutputIsTheInputNoneTolerated", kIntact, kNone, false, Set({1}), kNoFile, Fx::Base,
      Progress::None, Paths::OutputIsInput},
     {"C2_CallbackThrows", kIntact, kProgramMask, false, Set({2}), kNoFile, Fx::Base, Progress::Throw},
 
@@ -298,6 +334,19 @@
     {"C17_StoredBlockMarkedCompressed", [](auto& c) { SetRec(c, 1, RF::Compressed, 1); },
      kProgramMask, true, Set({17}), Zeros({1})},
 
+    // The last block fails, after the blocks before it were decoded: the output
+    // begun is deleted, and the compressed file is left alone in the folder.
+    {"LastBlock_C11_OutputOffset",
+     [](auto& c) { SetRec(c, 2, RF::OutputOffset, c.Record(2, RF::OutputOffset) + 1); }, kNone,
+     false, Set({11}), kNoFile},
+    {"LastBlock_C12_AdjustmentEatsAll",
+     [](auto& c) { SetRec(c, 2, RF::LengthAdjustment, c.Record(2, RF::StoredLength)); }, kNone,
+     false, Set({12}), kNoFile},
+    {"LastBlock_C13_Negative", [](auto& c) { SetRec(c, 2, RF::DecodedLength, -1); }, kNone, false,
+     Set({13}), kNoFile},
+    {"LastBlock_C16_DecodedLengthShort", [](auto& c) { SetRec(c, 2, RF::DecodedLength, 1000); },
+     kProgramMask, false, Set({16}), kNoFile},
+
     // Records that read the same stored bytes are no damage: the file decodes
     // whole, with integrity checking and without.
     {"SharedStoredBytes", kIntact, kNone, true, 0, kPlain, Fx::SharedBlocks},
